Say which module each stack frame belongs to in the Windows trace. Today a frame with no known symbol prints only its absolute address, and because modules can load at a different base in each run, that address cannot be matched to a binary afterwards. Where the symbol library knows the module, the frame's line should end with the module's name and the offset inside it.

The loop prints a frame in one of two forms. If `fromAddress` succeeds, the line has the depth, the address, the symbol name and the displacement. If it fails, the line has only the depth and the address. Failure is the normal case for a binary whose symbol file is not at hand, which is probably how the program runs on a user's machine. Windows can load a module at a different base from one run to the next, so an absolute address means little once the process has ended. The module name and the offset from its base stay meaningful, because together they can be looked up later in the symbols of the same build.

The offset also helps when `fromAddress` succeeds. For a module that has no symbols beyond its exports, the library can return the nearest exported name with a large displacement, and that name can mislead. I therefore want the module part on both kinds of line. The function list already has `moduleBase`, but it returns only a base address, so the name would need a second lookup and some path trimming. `SymGetModuleInfo64` returns `ModuleName` and `BaseOfImage` in one call, and adding it to the list as `moduleInfo` gives it the same typed field as its neighbours. It does become one more function that has to resolve for the table to load without an error. That seems a small risk, since it is a long-standing part of the same library as `SymFromAddr`.

Take a frame at 0x7ff6a0012345 in a module named shell whose base is 0x7ff6a0000000. Without a symbol, the line for depth 0 is now `#0` and the address, and nothing else. It becomes the same text followed by `(shell+0x12345)`. If the lookup finds a symbol named `render` with displacement 0x45, the line now ends in `render+0x45`, and it will end in `render+0x45 (shell+0x12345)`. The existing text stays as the start of the line, so a reader that searches for a function name still finds it. Only something that compares whole lines would notice the difference.

An address outside any module that the library knows, such as a jump through a bad pointer, makes `moduleInfo` return false, and the line then ends without the module part. `SizeOfStruct` has to be set before the call, as it already is for the symbol record. I print the line in pieces, with the address before either lookup, so the address has already been handed to `stderr` if a lookup itself faults in a damaged process. The price is that output from another thread could land in the middle of a line, which I accept for a process that is about to end.

Both the shell and the Windows crash child call `installDefectHandler`, so the child is the natural place for a test. The test should check that a frame in the child's own code carries the child's module name and a hexadecimal offset in parentheses. It should not pin the offset's value, which changes with every build.

@@ -19,6 +19,7 @@
   X(stackWalk, StackWalk64)                         \
   X(functionTableAccess, SymFunctionTableAccess64)  \
   X(moduleBase, SymGetModuleBase64)                 \
+  X(moduleInfo, SymGetModuleInfo64)                 \
   X(fromAddress, SymFromAddr)
 VELL_SYSTEM_FUNCTIONS(SymbolFunctions, VELL_SYMBOL_FUNCTIONS)
 #undef VELL_SYMBOL_FUNCTIONS
@@ -66,13 +67,22 @@
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(symbolBuffer);
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = 255;
+    const DWORD64 address = frame.AddrPC.Offset;
+    // The address is written before the lookups, so it is not lost if one of them faults.
+    std::fprintf(stderr, "  #%d %p", depth, reinterpret_cast<void*>(address));
     DWORD64 displacement = 0;
-    if (sym.fromAddress(process, frame.AddrPC.Offset, &displacement, symbol)) {
-      std::fprintf(stderr, "  #%d %p %s+0x%llx\n", depth, reinterpret_cast<void*>(frame.AddrPC.Offset),
-                   symbol->Name, static_cast<unsigned long long>(displacement));
-    } else {
-      std::fprintf(stderr, "  #%d %p\n", depth, reinterpret_cast<void*>(frame.AddrPC.Offset));
+    if (sym.fromAddress(process, address, &displacement, symbol)) {
+      std::fprintf(stderr, " %s+0x%llx", symbol->Name, static_cast<unsigned long long>(displacement));
     }
+    // A module's base can differ from run to run; the offset from it does not, so a frame without
+    // a symbol can still be looked up later in the symbols of the same build.
+    IMAGEHLP_MODULE64 image = {};
+    image.SizeOfStruct = sizeof(IMAGEHLP_MODULE64);
+    if (sym.moduleInfo(process, address, &image)) {
+      std::fprintf(stderr, " (%s+0x%llx)", image.ModuleName,
+                   static_cast<unsigned long long>(address - image.BaseOfImage));
+    }
+    std::fputc('\n', stderr);
   }
 }
 
